The stack balance test says that each export removes exactly its own arguments, but it calls six of the 33 exports. A wrong calling convention in CutPaper, send_tare or read_standard would pass it unnoticed. The argument sizes in the export table are not checked either, and a wrong size there makes the decorated-name check meaningless for that entry. The test should call every export in the table, hold each table size to the call being made, and fail when an entry is left out. It must still need no hardware, the customer display included.

The comment above the stack test promises that each export removes exactly its own arguments. The body calls Version, PrintText, ShowProduct, ShowBalance, ShowDisplayText and SelectPrinter1, and then it ends. The other 27 exports in a table of 33 are never called there, so the promise holds for six of them. With stdcall, a mistake of this kind belongs to a single function: one export declared with the wrong convention leaves the caller's stack off by its own arguments, and the remaining exports look fine.

There is a second gap in the table itself. The argBytes column serves to build the decorated names that must not resolve. That check is negative, so it cannot notice a wrong number. If the ShowBalance entry said 8 instead of 12, the names tried would be ShowBalance@8 and _ShowBalance@8. Those do not exist in a correct library, and they would not exist in one that wrongly exports ShowBalance@12 either. The check would pass in both cases and prove nothing for that entry.

Both gaps can be closed in the stack test, because a call already involves a typed function pointer. The pointer type says how many bytes the caller passes, and the comparison of esp before and after the call says whether the library agrees with that type. If the test also compares the size of the pointer type with argBytes, the column is tied to the type and, through the call, to the library.

To get that size I use a small function template that deduces the argument types from a stdcall pointer and sums their sizes, each rounded up to four bytes. For FnBalance, with three unsigned arguments, it gives 12, and for FnProduct, with six arguments of four bytes each, it gives 24. FnVoid gives 0, which is why the array inside starts with a zero: an empty pack would otherwise leave an array without elements. A second small function looks up argBytes by name and returns -1 for an unknown name, a value that no pointer type can produce.

I could write the expected size beside each call instead, but that would be a third copy of the same number, and it could be mistyped together with the table. Deriving it from the type that really makes the call is better, since the compiler uses the same type to push the arguments.

The existing check lambda keeps its measurement as it is. Around it I put a checkExport lambda that takes the name, the pointer and the arguments. It first confirms that the pointer is the entry that the name resolves to. Each call site states the name once as a label and once, or as an ordinal, for the lookup, and those two can drift apart. Version and the two printer selections go through their ordinals, so for them this comparison also ties the number to the name.

Completeness needs its own check, otherwise the next export added to the table would be forgotten in the same way. checkExport therefore puts each name into a set, and a loop over kExports at the end expects every name to be in it. A new entry 34 that nobody calls would then fail with its name in the message, while today the stack test would pass without a word about it. The comment above the table, which tells a maintainer what a new export needs, has to mention this call too.

The arguments have to be chosen so that nothing depends on a device. For the pointer arguments I mostly pass null, which the library refuses with an error code rather than a crash. PrintJsonFmt gets the text "x", which is not JSON, so I expect it to be refused; how it treats a null pointer still has to be checked, and I do not want to rest on that here. Results are ignored throughout, as they are now, because only the stack and the sizes matter in this test.

The display is the one device that QuietIni does not cover. It sets COMMPORT_SCALE to 99 and PARALLELPORT_PRINTER to NUL9, but it leaves COMMPORT_LINEDISPLAY to whatever the library takes by default. So far this does no harm in the stack test, because its three display calls are refused for their values before a display is needed. ClearDisplayText has no argument that could be refused, so it probably tries to open the port. On a machine that has a device on the default port, the test would then write to it.

I give the display port 98 in QuietIni rather than in this one test. The comment there already says that the settings keep the tests free of hardware, and this makes it true for the display as well. The test harness links only COM 300 to 899, so 98 is as absent as 99. I use a different number from the scale's so that the two devices do not share a port in the configuration, a case that has nothing to do with these tests.

Two calls deserve a word. ClearDisplayText goes through FnVoidNoResult, since the test has no use for a result and should not claim that there is one. correctVersion goes through FnBool and probably writes the version to an ini file under the Windows folder. That is its normal job, and a repeated write of the same value should not disturb anything else.

The order matters slightly. Today SelectPrinter1 is the last call, so the calls before it run with the printer that is selected after loading. I keep it last and put SelectPrinter2 just before it, so no print call runs against the second printer and the first one is selected again when the test ends. Most of the calls without arguments share the type FnVoid, so a loop over their names is enough for them.

As a worked case, take the ShowBalance entry mistyped as 8. Under the present test the call through FnBalance leaves esp unchanged, and the test passes. With the new check, the table gives 8, the pointer type gives 12, and the comparison fails and names ShowBalance. If the table is right at 12 but the library leaves the arguments on the stack, the sizes agree and it is the esp comparison that should report the export. With a correct table and a correct library, both comparisons hold.

What the test should pin down is therefore three things for each entry: the pointer belongs to the name, the type passes as many bytes as the table says, and the stack pointer is the same before and after the call. The final loop adds that no entry is skipped. The only new header is the one for std::set. The generic lambda with a parameter pack needs nothing beyond C++14, which the file already relies on through the auto&& parameter of check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "TestSupport.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // argBytes is the size of the stdcall arguments on the stack, four bytes for each 32-bit argument:
-// ShowBalance takes three, so 12. It serves to build the decorated names that must not resolve.
+// ShowBalance takes three, so 12. It serves to build the decorated names that must not resolve. A
+// wrong number would go unnoticed there, since no library has a name with it; the stack test
+// therefore compares each number with the pointer type that it calls the export through.
 struct ExportName { int ordinal; const char* name; int argBytes; };
 // The ordinals run from 1 to 33 without a gap, and hosts may bind by number, so an entry's number
 // is as fixed as its name. A new export also needs the literals 33 and 34 in the first test
-// changed.
+// changed, and a call in the stack test, which fails for an entry that it does not call.
 const ExportName kExports[] = {
     {1, "write_checksum", 0},
     {2, "BeginPrint", 0},
@@ -58,13 +61,34 @@
     {33, "showScaleUI", 4},
 };
 
+// The argBytes of the export with this name, or -1 when the table has no such entry.
+int TableArgBytes(const std::string& name)
+{
+    for (const ExportName& e : kExports)
+        if (name == e.name) return e.argBytes;
+    return -1;
+}
+
+// The bytes of arguments that a call through a stdcall pointer of this type puts on the stack.
+// Every argument takes a multiple of four bytes there, whatever its own size.
+template <typename Result, typename... Args>
+int StackBytes(Result(__stdcall*)(Args...))
+{
+    // The leading zero keeps the array from being empty for an export without arguments.
+    const int sizes[] = {0, static_cast<int>((sizeof(Args) + 3) / 4 * 4)...};
+    int sum = 0;
+    for (int size : sizes) sum += size;
+    return sum;
+}
+
 // Queue mode off unless a test wants it: unloading then takes no time.
 std::string QuietIni(const std::string& more = std::string())
 {
     // PRINTQUEUE 0 makes each print call do its work before it returns, so its result tells
-    // whether the job succeeded. Port 99 and NUL9 stand for devices that cannot be opened, which
-    // keeps these tests free of hardware.
-    return Ini(Key("PRINTQUEUE", 0) + Key("COMMPORT_SCALE", 99) + Key("PARALLELPORT_PRINTER", "NUL9") + more);
+    // whether the job succeeded. Ports 99 and 98 and NUL9 stand for a scale, a display and a
+    // printer that cannot be opened, which keeps these tests free of hardware.
+    return Ini(Key("PRINTQUEUE", 0) + Key("COMMPORT_SCALE", 99) + Key("COMMPORT_LINEDISPLAY", 98) +
+               Key("PARALLELPORT_PRINTER", "NUL9") + more);
 }
 
 TEST(DllExports, EveryNameAndOrdinalResolvesUndecorated)
@@ -105,7 +129,8 @@
 }
 
 // Calls through stdcall pointers leave the caller's stack as it was: each
-// export removes exactly its own arguments.
+// export removes exactly its own arguments. Every entry of the table is called,
+// and its argBytes must be what the pointer type used for the call passes.
 TEST(DllExports, StdcallCallsKeepTheStackBalanced)
 {
     Library lib("stack", QuietIni());
@@ -123,15 +148,48 @@
         __asm__ volatile("mov %%esp, %0" : "=r"(after));
         EXPECT_EQ(before, after) << what;
     };
-    check("Version", [&] { lib.ordinal<FnVersion>(25)(buf); });
-    check("PrintText", [&] { lib.fn<FnStrInt>("PrintText")("x", 1); });
+    std::set<std::string> called;
+    // fn may come from the name or from the ordinal. Either way it has to be the entry that name
+    // stands for, so that a call noted under one name cannot go to another export.
+    auto checkExport = [&](const char* name, auto fn, auto... args) {
+        EXPECT_TRUE(fn == lib.fn<decltype(fn)>(name)) << name;
+        EXPECT_EQ(TableArgBytes(name), StackBytes(fn)) << name;
+        check(name, [&] { fn(args...); });
+        called.insert(name);
+    };
+    for (const char* name : {"write_checksum", "BeginPrint", "ClosePrinterEx", "CutPaper",
+                             "GetDecimalPointPositionOfScale", "JumpToNextPage", "OpenCashDrawerEx",
+                             "OpenPrinter", "ResetScale", "ZeroResetPowerOn", "clear_tare", "send_zero"})
+        checkExport(name, lib.fn<FnVoid>(name));
+    checkExport("ClearDisplayText", lib.fn<FnVoidNoResult>("ClearDisplayText"));
+    checkExport("correctVersion", lib.fn<FnBool>("correctVersion"));
+    checkExport("Version", lib.ordinal<FnVersion>(25), buf);
+    checkExport("SetSpec", lib.fn<FnInt>("SetSpec"), 0);
+    checkExport("showScaleUI", lib.fn<FnInt>("showScaleUI"), 1);
+    // Null pointers are refused, and "x" is not JSON: no job gets as far as a printer.
+    checkExport("PrintText", lib.fn<FnStrInt>("PrintText"), "x", 1);
+    checkExport("PrintCommand", lib.fn<FnStrInt>("PrintCommand"), nullptr, 10);
+    checkExport("PrintBitmap", lib.fn<FnStr>("PrintBitmap"), nullptr);
+    checkExport("PrintBitmapFile", lib.fn<FnStr>("PrintBitmapFile"), nullptr);
+    checkExport("PrintJsonFmt", lib.fn<FnStr>("PrintJsonFmt"), "x");
+    // The scale is closed, so these return without waiting for one.
+    checkExport("read_standard", lib.fn<FnBuf>("read_standard"), buf);
+    checkExport("read_last_scale_error_message", lib.fn<FnErrMsg>("read_last_scale_error_message"), nullptr, 10u);
+    checkExport("send_tare", lib.fn<FnStr>("send_tare"), nullptr);
+    checkExport("SendUnitPrice", lib.fn<FnInt>("SendUnitPrice"), 100);
+    checkExport("SendUnitPriceAndText", lib.fn<FnIntStr>("SendUnitPriceAndText"), 100, nullptr);
+    checkExport("SendUnitPriceAndTareAndText", lib.fn<FnIntIntStr>("SendUnitPriceAndTareAndText"), 100, 0, nullptr);
     // A unit price of 2000000 is above the limit of 999999, and the total and column 0 in the next
     // two calls are out of range as well. Those three exports refuse before they need a display;
-    // results are ignored here because the stack pointer is all that matters.
-    check("ShowProduct", [&] { lib.fn<FnProduct>("ShowProduct")("a", 2000000, 0, 0, "kg", 0); });
-    check("ShowBalance", [&] { lib.fn<FnBalance>("ShowBalance")(1000000, 0, 0); });
-    check("ShowDisplayText", [&] { lib.fn<FnShowText>("ShowDisplayText")(0, 0, 0, "x"); });
-    check("SelectPrinter1", [&] { lib.ordinal<FnVoid>(16)(); });
+    // results are ignored here because the stack is all that matters.
+    checkExport("ShowProduct", lib.fn<FnProduct>("ShowProduct"), "a", 2000000u, 0, 0, "kg", 0);
+    checkExport("ShowBalance", lib.fn<FnBalance>("ShowBalance"), 1000000u, 0u, 0u);
+    checkExport("ShowDisplayText", lib.fn<FnShowText>("ShowDisplayText"), 0, 0, 0, "x");
+    // Last, so that the print calls above do not run on printer 2.
+    checkExport("SelectPrinter2", lib.ordinal<FnVoid>(17));
+    checkExport("SelectPrinter1", lib.ordinal<FnVoid>(16));
+    for (const ExportName& e : kExports)
+        EXPECT_EQ(1u, called.count(e.name)) << e.name << " is not called in this test";
 }
 
 TEST(DllExports, VersionFromTheVersionResource)
